The tests for the pet at the screen edge lean towards the left edge and the top. They leave out the far ends of the docked window on the right, top and bottom, the outer limits of edge detection on the right, and detection in a work area that does not start at (0, 0). They also miss the slide off the right edge, two of the limits on the stored spot, and a handle released at the left edge or near a bottom corner. A mistake on one side only could pass unnoticed. Please cover these cases without weakening any existing check.

The rules at the screen edge are nearly symmetric: left mirrors right, and each edge has a near end and a far end. Symmetric rules usually break on one side only, through a swapped bound, a missing work-area offset or a comparison that is strict on one side and inclusive on the other. A suite that mostly exercises one side cannot catch that. I want the missing sides and ends pinned down, and I want every new expected value to follow from something the suite already states.

The dock table comes first. Its visible rows include one at scale 1.5 on the left edge and one clamped at the end of the top edge in the work area that starts at (100, 30). Missing are the right edge at spot 0 and 1, the top edge at spot 1, the bottom edge at both ends, and the right and top edges at scale 1.5. Those are the places where the window has to stop at the work area and the handle offset has to absorb the rest.

The values are plain arithmetic. In the 1920 by 1040 area, the top edge at spot 1 puts the handle point at 1920. The 372-wide window can start no further right than 1548, so along is 372. The hit box reaches 38 either side of that, from 334 to 410. It runs past the window's own right bound, just as a box at spot 0 starts at -38. At scale 1.5 the same end gives a window at 2880 - 558 = 2322, along stays at 372 because it is in logical units, and the box becomes 501 to 615 in physical pixels.

I keep the new dock rows to spots 0, 0.5 and 1 on purpose. At spot 0 or 1 the clamp alone decides the window position, and spot 0.5 on a side edge centres it. For other spots on the top and bottom, the window's position relative to its handle depends on rules I would have to guess at from a few rows. These spots are also exact in binary, which matters because the table compares along as a double with EXPECT_EQ.

The offset and the scaled work areas now serve several rows, so I name them kOffset and kScaled next to kHd. The two existing rows that spell those areas out take the names too. The numbers in them are the same, so those two cases check exactly what they check today.

Edge detection is next. The table ends with far_left_is_none at x = -56, and nothing states the same limit on the right. With a right bound of 1920, the mirror of that limit is 1976. The mirror of the inner limit, 56 units in, is 1864. Suppose detect_edge used an inclusive comparison on the right only: a pet at 1864 would then report the right edge, and today's table would still pass. The new row expects no side there, so it would fail.

The rows at 1899, 1890 and 1960 fill in the right edge between those limits: full nearness at 21 units, 0.75 at 30 units, and still the right edge when the pet is 40 units outside. The offset rows shift known positions by (100, 30). For example, x = 130 in an area that starts at 100 is the same distance as x = 30 in an area that starts at 0, so it must also send 0.75. Code that forgot to subtract the work area's left bound would see 130 units and report nothing. The row with the feet at y = 30 does the same for the top bound.

For the slide, docking_left fixes the drop point at (40, 500) inside the helper. I split it so that docking_at takes the drop point and docking_left passes the old one. The steps and the two assertions stay in the same order, so tests that use docking_left get the same pet as before. Copying the helper for the right edge would be the alternative, but then two copies of the press and release sequence would have to be kept in step.

The new slide test drops the pet at (1880, 500), which is 40 units inside the right edge. After 100 ms it must have moved inwards, so x is below 1880. At 339 ms it must still be Docking and past 1920. One more millisecond hides it and produces a single hello for the right edge with spot 448 / 1040. I deliberately ask only that x is beyond the work area, not for an exact distance, because the length of the slide on this side is not something the suite states. I also leave out where the pet is placed afterwards.

The test for the stored spot says in its name that it stays between a tenth and nine tenths. The lines around the last check cover the lower limit for the left edge, where y = 60 gives about 0.008 and is raised to 0.1. The opposite limit on that edge needs a pet low on the screen. At y = 1030 the raw value is 978 / 1040, about 0.94, which must come out as 0.9. For the top edge I add x = 60, where 60 / 1920 is about 0.03 and must come out as 0.1. With both, each kind of edge probably has its two limits covered.

In the low case I set state.from to the current x and change y after docking has begun, as the neighbouring case does. That relies on the spot being computed when the slide ends, which the existing result of 0.1 already implies. I compare the whole pair of side and spot here, so a correct number stored for the wrong edge would fail as well.

For the handle, I add a drag right across the screen. The handle is grabbed on the right edge and released at (20, 260), where the left edge is clearly nearest. The handle event must say left with along 260, and the release must store the left edge with spot 260 / 1040 = 0.25. I also check that the last window is 372 wide, which tells the docked window apart from the full work area it covers during a drag. I leave its y unchecked.

The second handle test releases near the bottom corners. At x = 30 and x = 1890 with y = 1030, the bottom edge is 10 units away and the side edge 30, so bottom wins. The spot has to stay 50 units from either end, which gives 50 / 1920 and 1870 / 1920. I compare the spot with EXPECT_DOUBLE_EQ instead of matching the event text, because whether the limit is applied to the position or to the ratio could change the last bit of the double. The count of stored places stays at one per release.

I considered a zero work area as well, since PetEnvironment documents that a failed query returns one. The window would then be larger than the area, and the expected y on a side edge would depend on how the clamp is written. I would be asserting a guess, so I leave that out and stay with geometry that the suite's own values determine.

The expectations rest on the left and right rules being true mirrors and on work-area offsets being applied throughout. The existing tie between the edges and the offset dock row make that very likely, but pet_edge.cpp is where it should be confirmed when the suite runs. If a new row fails there, the likely reading is a real asymmetry in the rules, and it should be looked at before anyone adjusts the number.

@@ -63,6 +63,10 @@
 // WorkArea reads left, top, right, bottom, then scale. The offset row bears this out: the window
 // clamped to the end stops at its right bound, 1648 + 372 = 2020.
 constexpr WorkArea kHd{0, 0, 1920, 1040, 1.0};
+// The same size, but not starting at (0, 0).
+constexpr WorkArea kOffset{100, 30, 2020, 1070, 1.0};
+// The same logical size at scale 1.5.
+constexpr WorkArea kScaled{0, 0, 2880, 1560, 1.5};
 
 // On top and bottom the handle point is spot times width, so 0.2 gives 384 = 70 + 314. Middle
 // points are moved aside: 0.45 (864) goes left to 790, while 0.5 (960) goes right to 1130. At an
@@ -83,10 +87,24 @@
         DockCase{"top_corner_clamped", kHd, Side::top, 0, {0, 0, 372, 224}, 0, {true, -38, 0, 38, 24}},
         DockCase{"bottom_right_part", kHd, Side::bottom, 0.7, {1030, 816, 372, 224}, 314,
                  {true, 276, 200, 352, 224}},
-        DockCase{"left_at_scale_1_5", WorkArea{0, 0, 2880, 1560, 1.5}, Side::left, 0.5, {0, 612, 558, 336}, 112,
-                 {true, 0, 111, 36, 225}},
-        DockCase{"top_end_clamped_in_an_offset_work_area", WorkArea{100, 30, 2020, 1070, 1.0}, Side::top, 0.9, {1648, 30, 372, 224},
-                 180, {true, 142, 0, 218, 24}}),
+        DockCase{"left_at_scale_1_5", kScaled, Side::left, 0.5, {0, 612, 558, 336}, 112, {true, 0, 111, 36, 225}},
+        DockCase{"top_end_clamped_in_an_offset_work_area", kOffset, Side::top, 0.9, {1648, 30, 372, 224}, 180,
+                 {true, 142, 0, 218, 24}},
+        // The ends of the other edges: the window stops at the work area, along takes the rest.
+        DockCase{"right_spot_0_stops_at_the_top", kHd, Side::right, 0, {1548, 0, 372, 224}, 0,
+                 {true, 348, -38, 372, 38}},
+        DockCase{"right_spot_1_stops_at_the_bottom", kHd, Side::right, 1, {1548, 816, 372, 224}, 224,
+                 {true, 348, 186, 372, 262}},
+        DockCase{"top_end_clamped", kHd, Side::top, 1, {1548, 0, 372, 224}, 372, {true, 334, 0, 410, 24}},
+        DockCase{"bottom_corner_clamped", kHd, Side::bottom, 0, {0, 816, 372, 224}, 0, {true, -38, 200, 38, 224}},
+        DockCase{"bottom_end_clamped_in_an_offset_work_area", kOffset, Side::bottom, 1, {1648, 846, 372, 224}, 372,
+                 {true, 334, 200, 410, 224}},
+        DockCase{"left_spot_1_in_an_offset_work_area", kOffset, Side::left, 1, {100, 846, 372, 224}, 224,
+                 {true, 0, 186, 24, 262}},
+        DockCase{"right_at_scale_1_5", kScaled, Side::right, 0.5, {2322, 612, 558, 336}, 112,
+                 {true, 522, 111, 558, 225}},
+        DockCase{"top_end_clamped_at_scale_1_5", kScaled, Side::top, 1, {2322, 0, 558, 336}, 372,
+                 {true, 501, 0, 615, 36}}),
     [](const ::testing::TestParamInfo<DockCase>& p) { return std::string(p.param.name); });
 
 // One edge-detection row: the pet position, the side expected or none, and the near value the edge
@@ -138,7 +156,18 @@
                       EdgeCase{"nearer_top_wins", kHd, 40, 60, Side::top, 1},
                       EdgeCase{"feet_above_the_top_is_none", kHd, 30, 0, std::nullopt, 0},
                       EdgeCase{"far_below_is_none", kHd, 30, 1280, std::nullopt, 0},
-                      EdgeCase{"far_left_is_none", kHd, -56, 600, std::nullopt, 0}),
+                      EdgeCase{"far_left_is_none", kHd, -56, 600, std::nullopt, 0},
+                      // The right edge mirrors the left one, its limits included.
+                      EdgeCase{"right_30_sends_0_75", kHd, 1890, 600, Side::right, 0.75},
+                      EdgeCase{"right_inner_is_1", kHd, 1899, 600, Side::right, 1},
+                      EdgeCase{"right_at_reach_is_none", kHd, 1864, 600, std::nullopt, 0},
+                      EdgeCase{"outside_right_still_right", kHd, 1960, 600, Side::right, 1},
+                      EdgeCase{"far_right_is_none", kHd, 1976, 600, std::nullopt, 0},
+                      // Distances count from the work area, not from (0, 0).
+                      EdgeCase{"left_in_an_offset_work_area", kOffset, 130, 630, Side::left, 0.75},
+                      EdgeCase{"right_in_an_offset_work_area", kOffset, 1990, 630, Side::right, 0.75},
+                      EdgeCase{"top_in_an_offset_work_area", kOffset, 1000, 122, Side::top, 0.65},
+                      EdgeCase{"feet_at_an_offset_top_is_none", kOffset, 130, 30, std::nullopt, 0}),
     [](const ::testing::TestParamInfo<EdgeCase>& p) { return std::string(p.param.name); });
 
 // With docking allowed, a found side sends dock true. No side sends a null side, near 0.0 and dock
@@ -154,13 +183,13 @@
     EXPECT_EQ(rig.env.take("pluvo:edge"), std::vector<std::string>{R"({"side":null,"near":0.0,"dock":false})"});
 }
 
-// A pet released gently near the left edge at (40, 500), in carry mode.
-void docking_left(Rig& rig) {
+// A pet released gently at a drop point near an edge, in carry mode.
+void docking_at(Rig& rig, Point drop) {
     // The pet is put straight into Drag, so the first step already sees the button held at the
     // drop point.
     rig.standing_at(900);
     rig.pet.state = PetState{.kind = Kind::Drag};
-    rig.env.pointer = {40, 500};
+    rig.env.pointer = drop;
     rig.env.button = true;
     rig.step(16);
     // The first step has to turn the held pointer into carrying, otherwise the release below would
@@ -168,10 +197,12 @@
     ASSERT_TRUE(rig.pet.carrying);
     rig.env.button = false;
     rig.step(16);
-    // A release at the left edge with no movement between steps must start Docking rather than a
+    // A release near an edge with no movement between steps must start Docking rather than a
     // fall.
     ASSERT_EQ(rig.kind(), Kind::Docking);
 }
+
+void docking_left(Rig& rig) { docking_at(rig, {40, 500}); }
 
 TEST(PetDocking, SlidesOutIn340MsAfterADip) {
     Rig rig;
@@ -208,6 +239,22 @@
     EXPECT_EQ(rig.pet.side, Side::right);  // it comes back through Spot once stored
 }
 
+TEST(PetDocking, SlidesOffTheRightEdgeToo) {
+    Rig rig;
+    docking_at(rig, {1880, 500});
+    EXPECT_EQ(rig.pet.state.side, Side::right);
+    rig.step(100);
+    EXPECT_LT(rig.pet.x, 1880);  // the dip goes inward, here to the left
+    rig.step(239);
+    EXPECT_EQ(rig.kind(), Kind::Docking);
+    EXPECT_GT(rig.pet.x, 1920);
+    rig.step(1);
+    EXPECT_EQ(rig.kind(), Kind::Hidden);
+    ASSERT_EQ(rig.env.hellos.size(), 1u);
+    EXPECT_EQ(rig.env.hellos[0].first, Side::right);
+    EXPECT_DOUBLE_EQ(rig.env.hellos[0].second, (500 - 52) / 1040.0);
+}
+
 // The end is a deadline, not a step count: it takes ceil(340 / frame) steps, 22 at 16 ms, 4 at 100
 // ms, 2 at 170 ms, the last step overshooting.
 TEST(PetDocking, TakesThe340MsWhateverTheFrameRate) {
@@ -249,6 +296,26 @@
     high.step(400);
     // (60 - 52) / 1040, about 0.008, is raised to 0.1.
     EXPECT_EQ(high.env.hellos[0].second, 0.1);
+
+    Rig low;
+    docking_left(low);
+    low.pet.state.from = low.pet.x;
+    low.pet.y = 1030;
+    low.step(400);
+    ASSERT_EQ(low.env.hellos.size(), 1u);
+    // (1030 - 52) / 1040, about 0.94, is lowered to 0.9.
+    EXPECT_EQ(low.env.hellos[0], (std::pair<Side, double>{Side::left, 0.9}));
+
+    Rig corner;
+    corner.pet.window = true;
+    corner.pet.x = 60;
+    corner.pet.y = 60;
+    corner.pet.edgeSide = Side::top;
+    start_dock(corner.pet, corner.env);
+    corner.step(400);
+    ASSERT_EQ(corner.env.hellos.size(), 1u);
+    // 60 / 1920, about 0.03, is raised to 0.1.
+    EXPECT_EQ(corner.env.hellos[0], (std::pair<Side, double>{Side::top, 0.1}));
 }
 
 // A tucked handle at the right edge, grabbed with the pointer on it.
@@ -318,6 +385,41 @@
     EXPECT_TRUE(rig.env.box.present);
 }
 
+TEST(PetHandle, DraggedAcrossTheScreenItTucksAtTheLeftEdge) {
+    Rig rig;
+    grabbed_handle(rig);
+    rig.env.pointer = {20, 260};
+    rig.step(16);
+    ASSERT_EQ(rig.kind(), Kind::Handle);
+    EXPECT_EQ(rig.env.take("pluvo:handle"),
+              std::vector<std::string>{R"({"x":20.0,"y":260.0,"edge":"left","along":260.0})"});
+    rig.env.button = false;
+    rig.step(16);
+    EXPECT_EQ(rig.kind(), Kind::Tucked);
+    EXPECT_EQ(rig.pet.side, Side::left);
+    // On a side edge the stored spot is the pointer's y over the height: 260 / 1040.
+    EXPECT_DOUBLE_EQ(rig.pet.spot, 0.25);
+    ASSERT_EQ(rig.env.places.size(), 1u);
+    EXPECT_EQ(rig.env.places[0].first, Side::left);
+    EXPECT_EQ(rig.env.rects.back()[2], 372);  // the docked window again, not the work area
+}
+
+TEST(PetHandle, TheReleasedSpotKeeps50UnitsFromEitherEnd) {
+    // Pointer x near a bottom corner, and the position along the edge that is stored for it.
+    for (const auto& [x, kept] : {std::pair{30.0, 50.0}, std::pair{1890.0, 1870.0}}) {
+        Rig rig;
+        grabbed_handle(rig);
+        rig.env.pointer = {x, 1030};
+        rig.step(16);
+        ASSERT_EQ(rig.kind(), Kind::Handle) << x;
+        rig.env.button = false;
+        rig.step(16);
+        EXPECT_EQ(rig.pet.side, Side::bottom) << x;
+        EXPECT_DOUBLE_EQ(rig.pet.spot, kept / 1920) << x;
+        EXPECT_EQ(rig.env.places.size(), 1u) << x;
+    }
+}
+
 TEST(PetHandle, ReleasingAfterHandleModeEndedHidesThePet) {
     Rig rig;
     grabbed_handle(rig);
